When the CTI plug-in test fails, it is hard to tell which call went wrong. A wrong result only says that an expected line was missing and prints the whole log again for each miss, so one bad step buries the rest. A host that exits badly shows no log at all. The test also accepts the program's lines in any order, although its steps depend on one another. A failure should name the step, show the value it printed and print the log once, and the expected lines should have to appear in program order.

The test runs a script in the host, turns the log into a list of task lines and compares that list with an array of complete expected lines. The comparison goes through `has`, which answers only whether an equal line exists somewhere in the list. That answer is strict about the text of a line, but it loses everything else that would help after a failure.

Take the step that holds the call. If it returned 103 where 1 is wanted, the list would contain `hold 103`. Under the present code `has(lines, "hold 1")` is false, so the failure says that a boolean was false, then prints `hold 1` and the complete log. The value 103 is in that log, but I have to search for it. If the same defect spoils the steps after it, each of them adds another complete copy of the log.

The cause is that the expected text is one opaque string. The test cannot tell the fixed label `hold ` from the result `1`, so it cannot find the line the step did print. Once the two are separate, the label finds the line and the rest of the line is the actual value. With `hold 103`, the comparison then becomes `"103"` against `"1"`, with the label named beside it.

I therefore want a small `Step` struct with a label and the values that must follow it, and a function, `take_values`, that finds the next line with a given label. The comparison stays exact, because everything after the label is compared with `EXPECT_EQ`. The reason given at `has` for comparing whole lines still holds: `hold 103` does not satisfy a step that wants `1`.

Order is the second gap. The comment at the loop admits that each line is looked for anywhere. If the list held `answer 1` before `make 1 5001`, both lookups would succeed today. With a position that moves forward, `make ` is taken first, the search for `answer ` starts behind it, and the missing step is reported. The comment above the test says that later lines read events by number, so the order of the steps is part of what the test relies on.

The position also makes short labels safe. `assign ` is a prefix of `assign monitored ` and of `assign routing `, and `event ` stands for three different steps. Searching the whole list by label would always return the first of them. Searching from the current position returns the one whose turn it is, so the labels can stay exactly as the script prints them.

A missing line needs a decision. If `take_values` moved the position to the end of the list, every later step would fail as well and hide the real cause. I leave the position where it is, so the following steps are still looked for from the last line that was found. A prefix label can still take a neighbour's line when its own is absent: without `assign 1 0`, the label `assign ` takes `assign monitored 1 1`, and two steps are then reported. That is acceptable, because both failures point at the right place.

I considered requiring the task lines to equal the table exactly, with nothing in between. That would be stricter still, but the plug-in probably writes its own error lines under the same task stamp, and those are checked separately in the raw log. A subsequence check leaves room for them and still fixes the order of the expected steps.

The time stamp has its own check today, a loop that accepts a matching line anywhere. It belongs in the sequence too, between `device ` and `selector `. Its value changes from run to run, so it cannot have fixed text; a null `values` pointer marks it, and the loop then applies the 17-digit pattern to the part behind the label. `regex_match` still has to cover that whole part, so a sixteenth or eighteenth digit decides the result as it does now. The failure can also show the offending text, which the present boolean flag cannot.

The log itself should appear once. I drop it from the individual messages, including the exception line and the loop over the plug-in's lines, and report it at the end when `HasFailure()` is true. Using `ADD_FAILURE` for that keeps the log within the test's own report instead of sending it to a separate output stream. It cannot turn a passing test into a failing one, because it runs only after another check has failed.

The run's exit code is a separate case. `ASSERT_EQ` leaves the test at once, so a report at the end is never reached, and today that failure shows only the two numbers. That is when the log is most useful, since it tells how far the script came before the host ended. Streaming `d.log()` into that assertion covers it, and the expression is evaluated only on failure. If the host dies before it creates a log, the fixture probably returns an empty text, but that still has to be checked.

The script and the scenario need no change, and neither do the expected results. Each label followed by its values must give the same text as the present array entry: `snapshot ` with `1 1 5001 5`, for example, or `refused ` with `102 [] No server given`. The fixture describes `task_lines` as the lines that carry a task stamp, without that stamp, so a label can be compared from the first character. I rely on the lines keeping their order in the log, which is what a log should guarantee and what the test would now pin down.

I also group the table by phase, with several short steps on one row, because the label and value pairs are compact. The three event steps keep separate rows, since their comments say which type number means delivered, established and held. The remark about channel numbers being reused still belongs to the loop: the assigns give 0, 1 and 2, and the one after the deassign gives 0 again.

With the program as it stands, the test should still pass. To try the new reporting, I would temporarily change one expected value, such as the one for `hold `, and confirm a single comparison failure followed by a single log. Swapping two neighbouring steps in the table should then fail as well, which the present lookup would let through. `has` has no remaining use after this, so it goes, and the comments on matching and order have to describe the new behaviour.

@@ -79,16 +79,29 @@
 // Events and a failure the simulated server raises on its own.
 const char* kScenario = "4000 event 4001 99 hello\n9000 fail 4001 107\n";
 
-// Compares whole lines, so "hold 1" is not satisfied by a line such as "hold 103".
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
+// A step of the program: the label its line begins with and the whole rest of that line. Values
+// that differ from run to run are null here, and only their form is tested.
+struct Step {
+  const char* label;
+  const char* values;
+};
+
+// Finds the first line from 'at' on that begins with the label, gives the rest of it and moves
+// 'at' behind it. When there is none, 'at' stays, so that later steps can still be found.
+bool take_values(const std::vector<std::string>& lines, const std::string& label, size_t& at, std::string& values) {
+  for (size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].compare(0, label.size(), label) != 0) continue;
+    values = lines[i].substr(label.size());
+    at = i + 1;
+    return true;
+  }
   return false;
 }
 
 // Runs the program in the host and judges it by the exit code and the log. The steps depend on one
 // another: making, answering and holding the call raise events 0, 1 and 2, the scenario raises 3
-// and the routed call 4, and later lines read these by number.
+// and the routed call 4, and later lines read these by number. The lines are therefore judged in
+// the program's order.
 TEST(CtiPlugin, AProgramPlacesCallsAndReadsEventsAndRouteQueries) {
   RunDir d;
   d.write("scenario.txt", kScenario);
@@ -101,70 +114,56 @@
   d.write("app.pym", "[AutoStart]\nKXProgram1=agent.kx\n[GUI]\nStopIfNoTasks=1\n[RLLs]\nRLL1=ctiplug.dll\n");
   d.compile("agent", kProgram);
   // An ASSERT, since after a failed run the comparisons below would tell nothing.
-  ASSERT_EQ(d.run(host_path(), {"app.pym"}, 60000), 0);
+  // The log shows how far the program came.
+  ASSERT_EQ(d.run(host_path(), {"app.pym"}, 60000), 0) << d.log();
   std::string log = d.log();
   // The program's own lines are checked in this list, the plug-in's in the raw log.
   std::vector<std::string> lines = task_lines(log);
-  const char* expected[] = {
-      "refused 102 [] No server given",
-      "assign 1 0",
-      "assign monitored 1 1",
-      "make 1 5001",
-      "answer 1",
-      "hold 1",
-      "unknown call 103",
-      "faulty library -1",
-      "too long -4",
-      "event 0 type 2",     // delivered
-      "event 1 type 3",     // established
-      "event 2 type 5",     // held
-      "reference 5001",
-      "device 4001",
-      "selector -4",
-      "no more -3",
-      "discarded -3",
-      "no route list -4",
-      "snapshot 1 1 5001 5",
-      "information 1 4001 -4",
-      "wait 3",
-      "scripted hello",
-      "assign routing 1 2",
-      "no event list -4",
-      "to routing point 1",
-      "query 0 5000 from 3001",
-      "respond 1",
-      "query not stored -3",
-      "routed 4",
-      "routed type 2",
-      "failed -107",
-      "after failure -4",
-      "deassign 1",
-      "gone -2",
-      "again 1 0",
-      "deassign monitored 1 1",
+  const Step steps[] = {
+      {"refused ", "102 [] No server given"}, {"assign ", "1 0"}, {"assign monitored ", "1 1"},
+      {"make ", "1 5001"}, {"answer ", "1"}, {"hold ", "1"},
+      {"unknown call ", "103"}, {"faulty library ", "-1"}, {"too long ", "-4"},
+      {"event ", "0 type 2"},     // delivered
+      {"event ", "1 type 3"},     // established
+      {"event ", "2 type 5"},     // held
+      {"reference ", "5001"}, {"device ", "4001"}, {"stamp ", nullptr},
+      {"selector ", "-4"}, {"no more ", "-3"}, {"discarded ", "-3"}, {"no route list ", "-4"},
+      {"snapshot ", "1 1 5001 5"}, {"information ", "1 4001 -4"},
+      {"wait ", "3"}, {"scripted ", "hello"},
+      {"assign routing ", "1 2"}, {"no event list ", "-4"}, {"to routing point ", "1"},
+      {"query ", "0 5000 from 3001"}, {"respond ", "1"}, {"query not stored ", "-3"},
+      {"routed ", "4"}, {"routed type ", "2"}, {"failed ", "-107"}, {"after failure ", "-4"},
+      {"deassign ", "1"}, {"gone ", "-2"}, {"again ", "1 0"}, {"deassign monitored ", "1 1"},
   };
-  // Looks for each line anywhere, so the order is not checked; a failure prints the line and the
-  // whole log. The assigns show numbers being reused: they give 0, 1 and 2, and after channel 0 is
-  // deassigned the next one gives 0 again.
-  for (const char* line : expected) EXPECT_TRUE(has(lines, line)) << line << "\n" << log;
   // The stamp varies from run to run, so its form is tested: 4 + 5 x 2 + 3 = 17 digits, as
-  // FieldText prints it.
-  std::regex stamp(R"(stamp \d{17})");
-  bool stamped = false;
-  // regex_match must cover the full line, so an extra digit would not pass.
-  for (const std::string& l : lines) stamped |= std::regex_match(l, stamp);
-  EXPECT_TRUE(stamped) << log;
+  // FieldText prints it. regex_match must cover all of it, so an extra digit would not pass.
+  std::regex stamp(R"(\d{17})");
+  // Each step is looked for behind the one before it; other lines may stand between them. The
+  // assigns show numbers being reused: they give 0, 1 and 2, and after channel 0 is deassigned the
+  // next one gives 0 again.
+  size_t at = 0;
+  for (const Step& step : steps) {
+    std::string values;
+    if (!take_values(lines, step.label, at, values))
+      ADD_FAILURE() << "no line \"" << step.label << "\" after \"" << (at ? lines[at - 1] : std::string()) << "\"";
+    else if (step.values)
+      EXPECT_EQ(values, step.values) << "in the line \"" << step.label << "\"";
+    else
+      EXPECT_TRUE(std::regex_match(values, stamp)) << step.label << values;
+  }
   // The hold on reference -7 answers -1 to the script and leaves this line in the log. ChanId is
   // the library's handle and not the script's channel number, hence the pattern for any number.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(@E ctiplug: Exception in TChannels::HoldCall, ChanId=\d+, CallRefId=-7)")))
-      << "the operation's exception line carries its values\n" << log;
+      << "the operation's exception line carries its values";
   // Searched as parts of the log, since other text may surround them. The third belongs to the
   // called number that does not fit its field, which is refused before anything is queued. The
   // last is the fixed beginning of the start line, as the build date and time follow it.
   for (const char* line : {"@E ctiplug: Error in TChannels::HoldCall, Error=Call reference not found, callRefId=1",
                            "@E ctiplug: Error in TChannels::Assign, Error=No server given",
                            "@E ctiMakeCall, argument 2 is longer than 127 characters", "BRL RLL   "})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Once for all the failures above.
+  if (HasFailure()) ADD_FAILURE() << "the log of the run:\n" << log;
 }
 
 }  // namespace
